The check that a reply never holds more than the cap proves nothing for answers that finish cleanly, because the body has already been read out by then. It should measure what such a reply really holds, including for a body exactly as large as the cap.

The assertion on `reply->bytesAvailable()` is meant to show that what arrived never exceeds `limits.maxBytes`. It runs after the branch for clean finishes, though, and that branch calls `reply->readAll()`, which empties the reply. For every case that expects `Stop::none` and `NoError`, the assertion therefore compares 0 with the cap and cannot fail. Only the cases that end in an error reach it with the reply still unread.

I want to take the count as soon as the stop reason and the error have been checked, and only then read the body. Dropping the assertion for clean finishes would be simpler, but those are the replies that keep their whole body, so the check is worth most there. In the clean branch I also compare the count with `c.bodyBytes`. The reply has finished and nothing runs the event loop in between, so the count and the size returned by `readAll()` must agree. This comparison also makes the test fail if a later reordering brings the meaningless 0 back.

`WholeBodyUnderTheCap` announces and sends 50 * 1024 bytes. Today the cap assertion sees 0 for it; with the new order it sees 51200, which is within the cap of 102400. That still leaves a wide margin, so I add a whole answer of exactly 100 * 1024 bytes. There the count equals the cap, and both `EXPECT_LE` and the expected clean finish sit right on the boundary. `BoundedRequest::Limits` documents that bodies above `maxBytes` are cut off, so a body of exactly that size has to arrive complete with `Stop::none`.

I leave out a case one byte above the cap. Such a short answer may be complete before the watch acts on it, so its outcome probably depends on when progress is signalled, and that would have to be checked first. The cases that end in an error keep the same upper bound and gain no exact count, because how much they hold after an abort is not something this test should fix.

@@ -114,13 +114,17 @@
 
     EXPECT_EQ(bounds->stop(), c.expected);
     EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
+    // What arrived is never held past the cap. Has to be counted before readAll(), which empties
+    // the reply: after it, a clean finish would leave 0 here whatever the size of the body.
+    const qint64 held = reply->bytesAvailable();
+    EXPECT_LE(held, limits.maxBytes);
     // Both conditions are needed: the stalled case also has Stop::none, but its body is
     // incomplete.
     if (c.expected == BoundedRequest::Stop::none && c.error == QNetworkReply::NoError) {
+        // Shows that the count above saw the whole body and not an emptied reply.
+        EXPECT_EQ(held, c.bodyBytes);
         EXPECT_EQ(reply->readAll().size(), c.bodyBytes);
     }
-    // What arrived is never held past the cap.
-    EXPECT_LE(reply->bytesAvailable(), limits.maxBytes);
 
     ASSERT_FALSE(server.requests().empty());
     const std::vector<std::string> headers = headerLines(server.requests().front());
@@ -136,6 +140,10 @@
     Answers, BoundedRequestCases,
     ::testing::Values(
         Case{"WholeBodyUnderTheCap", Serve::whole, 50 * 1024, 0, BoundedRequest::Stop::none,
+             QNetworkReply::NoError},
+        // Exactly limits.maxBytes, 100 KiB: only bodies above the cap are cut off, so this one
+        // arrives complete and the reply holds as much as it ever may.
+        Case{"WholeBodyExactlyAtTheCap", Serve::whole, 100 * 1024, 0, BoundedRequest::Stop::none,
              QNetworkReply::NoError},
         Case{"AnnouncedLengthOverTheCap", Serve::announcedHuge, 0, 0, BoundedRequest::Stop::tooLarge,
              QNetworkReply::OperationCanceledError},
